When a single write to the console moves past the window's bottom row by several rows, the whole window is scrolled once for each row. A short listing written at the bottom therefore moves every cell of the window again and again, which is slow on a real console. Such a write should need far fewer scrolls, although one that passes the bottom by many rows may still take several. It is fine if the rows move up before the text appears. The final screen contents, the cursor position and the WindowScrolls total must stay as they are today. WriteChar and RemoveLine must behave as before.

The cost comes from WrapAndScroll. It runs after every byte that WriteChar handles, and its while loop calls RemoveLine(1) for each row by which CurrY exceeds WindMaxY. RemoveLine issues one Scroll over the window, with source.Top one row below the destination. A line feed on the bottom row therefore always costs a full Scroll, and nothing looks ahead to see that more are coming. CrtWrite does have the whole buffer in bytes before it draws anything, so the information needed to do better is already there.

Take a window of columns 1 to 80 and rows 1 to 25, with the cursor at column 1 of row 25, and the bytes "a\r\nb\r\nc\r\n". Today each letter is drawn on row 25 and each line feed then scrolls by one row, which makes three Scroll calls. Afterwards the letters stand on rows 22, 23 and 24, CurrY is 25 and WindowScrolls has grown by 3. If the window first moves up by three rows and CurrY drops to 22, the letters go straight to rows 22, 23 and 24. The result is the same, with one Scroll call.

I considered only postponing the scroll until something is drawn. That would merge runs of empty lines, but in the example above a letter follows every line feed but the last, so it would save nothing. Looking ahead covers ordinary listings as well. I do it once in CrtWrite, after GetScreenCursor has loaded the cursor and before the loop starts. WriteChar has no later bytes to look at, and the line reader calls it directly, so it must keep leaving the cursor settled after each byte.

The look-ahead has to predict the cursor exactly, so I do not want a second copy of the movement rules. The effect of bytes 8, 10 and 13 moves from the switch in WriteChar into a helper that works on any x and y, and the right-edge wrap from WrapAndScroll becomes a helper of the same kind. WriteChar and WrapAndScroll apply them to CurrX and CurrY, and ScrollsAhead applies them to local copies. WriteChar still moves the cursor first, then passes the control byte to ControlByte, then wraps.

The delicate case is a full row. By its contract, WriteStr leaves CurrX at WindMaxX + 1 when a run ends in the rightmost column, and the next byte wraps. ScrollsAhead follows this: for a printable byte it wraps first and then advances x, while for a control byte it moves first and then wraps. With 80 letters from column 1 of row 25 followed by a line feed, x reaches 81, the line feed makes y 26, and the wrap makes it 27. The prediction is two rows, which matches what WriteChar does with that line feed today. A carriage return in the same place resets x first, so no wrap follows.

The scroll ahead must not push the row being written out of the window, so it is limited to CurrY - WindMinY. In a window of one row this limit is 0 and the present path is taken unchanged. I also skip the scroll ahead when the cursor starts left of the window, above it or below it, because text drawn there does not move with the window and would land on a different row. A cursor right of the window needs no such exception, since it wraps before anything is drawn.

A second limit comes from the shape of the Scroll call. The source starts the given number of rows below the destination, and a backend may blank only those source cells that the moved block does not cover. If the distance were more than half the window's height, some rows in the middle would belong to neither rectangle and could keep old text. I therefore cap the distance at half the height, which is 12 for 25 rows. A write that scrolls 20 rows from row 25 then takes one Scroll by 12 and eight by one row, so nine calls where there are twenty today.

RemoveLine keeps its signature and becomes the one-row case of a more general MoveRowsUp. For y of 2 the destination is top + 1 and the source starts at top + 2, exactly as now. When only one row would be scrolled ahead, I leave the work to WrapAndScroll, because the number of calls would be the same and the present order of calls is kept.

What remains to be checked is that every backend accepts a Scroll by more than one row. The interface takes a free source and destination, so this is probably the case. On a screen that shows calls immediately, the window now moves before the text is drawn and not between the lines. WindowScrolls is raised by the rows scrolled ahead, and WrapAndScroll still adds the rest, so the total is unchanged once CrtWrite returns.

Tests should compare cells, attributes, the cursor and WindowScrolls with today's results for the three-letter example, and should count a single Scroll there. Further cases are a full row followed by a line feed, a write longer than half the window, a window of one row, and a cursor that starts outside the window. A write that scrolls a single row should still draw its text before the Scroll.

@@ -1,5 +1,7 @@
 // The console writer: CrtWrite, WriteChar, WriteStr and RemoveLine.
 #include "console/writer.h"
+
+#include <algorithm>
 
 #include "console/platform/console_platform.h"
 #include "console/window.h"
@@ -9,13 +11,24 @@
 namespace {
 bool IsControlByte(unsigned char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
 
+// Moves the cell x, y as a control byte moves the cursor, before any wrap.
+void MoveByControl(unsigned char c, std::uint32_t& x, std::uint32_t& y) {
+  if (c == 8 && x > WindMinX) --x;
+  if (c == 10) ++y;
+  if (c == 13) x = WindMinX;
+}
+
+// Moves a cell past the right edge to the start of the next row.
+void WrapColumn(std::uint32_t& x, std::uint32_t& y) {
+  if (x <= WindMaxX) return;
+  x = WindMinX;
+  ++y;
+}
+
 // The wrap after a byte: past the right edge to the next row, past the bottom row by
 // scrolling the window.
 void WrapAndScroll() {
-  if (CurrX > WindMaxX) {
-    CurrX = WindMinX;
-    ++CurrY;
-  }
+  WrapColumn(CurrX, CurrY);
   while (CurrY > WindMaxY) {
     RemoveLine(1);
     --CurrY;
@@ -33,29 +46,55 @@
     screen.WriteAttribute(TextAttr, PlatformCoord(CurrX) + i, PlatformCoord(CurrY));
   CurrX += static_cast<std::uint32_t>(count);
 }
-}  // namespace
 
-void RemoveLine(std::uint32_t y) {
+// Moves the window's rows from window row y + rows on up to window row y; the rows left
+// behind at the bottom become blank.
+void MoveRowsUp(std::uint32_t y, std::uint32_t rows) {
   const int left = PlatformCoord(WindMinX);
   const int right = PlatformCoord(WindMaxX);
   const int top = PlatformCoord(WindMinY);
   const int bottom = PlatformCoord(WindMaxY);
-  const CellRect source{left, top + static_cast<int>(y), right, bottom};
+  const int dest = top + static_cast<int>(y) - 1;
+  const CellRect source{left, dest + static_cast<int>(rows), right, bottom};
   const CellRect window{left, top, right, bottom};
-  PlatformScreen().Scroll(source, window, left, source.Top - 1, ' ', TextAttr);
+  PlatformScreen().Scroll(source, window, left, dest, ' ', TextAttr);
 }
 
+// The rows that writing bytes from the working cursor scrolls the window by.
+std::uint32_t ScrollsAhead(std::span<const unsigned char> bytes) {
+  std::uint32_t x = CurrX;
+  std::uint32_t y = CurrY;
+  for (const unsigned char c : bytes) {
+    if (IsControlByte(c)) MoveByControl(c, x, y);
+    WrapColumn(x, y);
+    if (!IsControlByte(c)) ++x;
+  }
+  return y > WindMaxY ? y - WindMaxY : 0;
+}
+
+// Scrolls in one call rows that writing bytes would scroll one by one. The cursor's row
+// stays in the window, and the step is at most half the window, so that the moved rows
+// and their destination leave no row between them unblanked. WrapAndScroll does the rest.
+void ScrollAhead(std::span<const unsigned char> bytes) {
+  if (CurrX < WindMinX || CurrY < WindMinY || CurrY > WindMaxY) return;
+  const std::uint32_t half = (WindMaxY - WindMinY + 1) / 2;
+  const std::uint32_t rows = std::min({ScrollsAhead(bytes), CurrY - WindMinY, half});
+  if (rows < 2) return;  // a single row saves no call
+  MoveRowsUp(1, rows);
+  CurrY -= rows;
+  WindowScrolls += rows;
+}
+}  // namespace
+
+void RemoveLine(std::uint32_t y) { MoveRowsUp(y, 1); }
+
 void WriteChar(unsigned char c) {
-  switch (c) {
-    case 7: break;
-    case 8:
-      if (CurrX > WindMinX) --CurrX;
-      break;
-    case 10: ++CurrY; break;
-    case 13: CurrX = WindMinX; break;
-    default: DrawPiece({&c, 1}); break;
+  if (IsControlByte(c)) {
+    MoveByControl(c, CurrX, CurrY);
+    PlatformScreen().ControlByte(c);
+  } else {
+    DrawPiece({&c, 1});
   }
-  if (IsControlByte(c)) PlatformScreen().ControlByte(c);
   WrapAndScroll();
 }
 
@@ -78,6 +117,7 @@
   codePages.SetOutputCP(codePages.GetACP());
   GetScreenCursor();
   const std::span<const unsigned char> bytes(t.BufPtr, static_cast<std::size_t>(t.BufPos));
+  ScrollAhead(bytes);
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (!IsControlByte(bytes[i])) continue;
